The host already refuses a regular little-endian WAV file that ends before the length its header declares. An AIFF, AIFF-C or big-endian (RIFX) WAV file cut short in the same way is opened without complaint, so a half-copied input is processed as if it were a shorter recording. Opening such a file should fail with the same truncation error, giving the declared and the present bytes of audio. Files with complete audio, and files whose audio size field is all ones because the writer did not know the length, must still open.

The length check exists because libsndfile reads a WAV with missing data as a shorter file and reports nothing. Its gate is narrow, though: `CheckWavLength` reads 12 bytes and returns true at once unless they start with "RF64" or "RIFF" and carry "WAVE" at byte 8. An AIFF starts with "FORM", and a big-endian WAV starts with "RIFX", so both leave through that early return and no length is ever compared.

The consequence is quiet, which makes it worse than a failure. `Open` goes on after a true result, and the session then works on whatever audio is left. I expect libsndfile to shorten a cut AIFF just as it shortens a cut WAV. That is its behaviour and not something these lines prove, so a test with a cut AIFF should confirm it.

These containers are close relatives. Each has a 12-byte header with an id, a size and a form type, followed by chunks that have a four-byte id and a 32-bit size. Three things differ for this check: the byte order of the sizes, the id of the chunk that holds the audio, and whether some bytes inside that chunk come before the samples. RF64 adds its "ds64" chunk, which the walk already handles.

That suggests describing the container once and keeping a single walk. `FindChunkLayout` turns the 12 header bytes into a small `ChunkLayout`, and the loop asks that structure instead of comparing with fixed names. The obvious alternative is a second function for AIFF beside the WAV one, but it would repeat the `pread` handling, the bounds and the all-ones rule, and the two copies could drift apart. Another option is to compare `mInfo.frames` with the file size after `sf_open_fd`, but if libsndfile has already shortened the count by then, there is nothing left to compare.

Byte order needs care because a wrong reading does not fail loudly. The bytes 00 00 0F A0 are 4000 in big-endian order, while `Le32` turns them into a number above two billion. I therefore add `Be32` next to `Le32`, with the same widening before the shifts, and choose between them by `layout.bigEndian`. AIFF-C can store little-endian samples, but its chunk sizes stay big-endian, so "AIFC" needs no special case.

The audio chunk of an AIFF is "SSND", and its size field also counts 8 bytes in front of the samples: a 32-bit offset and a 32-bit block size. Comparing the raw chunk size with the raw bytes present would still detect a cut, but both numbers in the error would be 8 too high for something described as bytes of audio. I subtract the preamble from `declared` and from `present`. An "SSND" with a non-zero offset field has that many further bytes before the first sample. They are counted on both sides, so the comparison stays right.

Take a 16-bit stereo AIFF with 1000 frames, which is 4000 bytes of audio. With an 18-byte "COMM" chunk first, "SSND" starts at offset 38, its size field says 4008, and the complete file is 4054 bytes long. Suppose only 1054 bytes of it arrive. The present lines see "FORM", return true, and the file passes as sound. With the layout in place, `present` starts as 1054 - 38 - 8 = 1008 and becomes 1000, while `declared` goes from 4008 to 4000. That is the error case which the comment below those lines already describes for WAV. The complete file gives 4000 on both sides and opens.

A RIFX example is simpler, since its audio chunk is still "data" and has no preamble. With "data" at offset 36 of a 1044-byte file and a size field of 00 00 0F A0, 1000 bytes are present and 4000 are declared. Today the "RIFX" id skips the check, and afterwards the file is refused exactly as its little-endian twin is.

Both values are unsigned, so the subtraction must not wrap. A file cut inside the 8 preamble bytes can have, say, 4 bytes after the chunk header, and 4 - 8 would become an enormous `present` that hides the truncation. Subtracting `std::min(present, layout.preambleBytes)` stops at zero, and the same expression protects `declared` against a size field smaller than 8. For the WAV family the preamble is 0, so their numbers do not move.

An all-ones size keeps its meaning. In RF64 it sends the check to the length from "ds64", and in the other containers, now including AIFF and RIFX, it means that the writer did not know the length and the check passes. Since that constant no longer concerns RIFF alone, I rename it to `kUnknownChunkSize`. A different placeholder left in an AIFF size field would count as a declared length, just as it does for a plain WAV, and I prefer that consistency to guessing at values.

The function name changes as well, to `CheckAudioLength`, together with its comment and the one on `kMaxHeaderChunks`, because all of them speak of WAV only. The single call in `Open` keeps its `!isPipe` condition, since `pread` and a file size make sense only for a regular file, and it still closes the descriptor on failure. Callers already handle a false result from `Open`, so a cut AIFF reaches them as an ordinary error.

Tests should pin the AIFF example at both lengths, with 4000 and 1000 in the message for the short one, and repeat it with the "AIFC" form type. A cut RIFX file belongs there too, along with an AIFF cut inside the "SSND" preamble, which should report 0 bytes present. An AIFF whose "SSND" size is all ones must pass the length check. Finally, a cut RIFF and a cut RF64 file should give the same numbers as before, since they now go through the shared layout.

@@ -30,13 +30,15 @@
 // Same order as the enum too, because SndfileSubtype uses the enumerator's value as the index.
 constexpr int kSampleFormatSubtypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT,
                                          SF_FORMAT_DOUBLE};
-// A RIFF size field of all ones: the writer did not know the length (a streamed WAV).
-constexpr uint32_t kUnknownRiffSize = 0xFFFFFFFFu;
+// A chunk size field of all ones: the writer did not know the length (a streamed WAV or AIFF).
+constexpr uint32_t kUnknownChunkSize = 0xFFFFFFFFu;
+// Bytes of an AIFF's "SSND" chunk before its audio: a 32-bit offset and a 32-bit block size.
+constexpr uint64_t kSsndPreambleBytes = 8;
 // A pipe's WAV header that declares this much audio or more holds a writer's placeholder.
 constexpr unsigned long long kPlaceholderDataBytes = 1ull << 31;
 // Samples (frames times channels) the interleaved buffer of each direction holds.
 constexpr int kIoSamples = 1 << 15;
-// Chunks a WAV header walk looks at before it gives up finding "data".
+// Chunks a header walk looks at before it gives up finding the one that holds the audio.
 constexpr int kMaxHeaderChunks = 256;
 
 // Frames per read or write of the file: large enough that system calls cost nothing beside the
@@ -62,20 +64,55 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
 }
+// The same for the big-endian sizes of AIFF and RIFX: bytes 00 00 08 24 (hex) give 2084.
+uint32_t Be32(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+         uint32_t(bytes[3]);
+}
 uint64_t Le64(const unsigned char* bytes) {
   return uint64_t(Le32(bytes)) | uint64_t(Le32(bytes + 4)) << 32;
 }
 
-// libsndfile reads a WAV whose data was cut short as a shorter file without a word: compare
-// the data chunk's declared length with what the file holds. Not a WAV: nothing to check here.
-bool CheckWavLength(int fd, long long fileBytes, const std::string& path, std::string& error) {
+bool HasId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// What the length check has to know about a container made of chunks.
+struct ChunkLayout {
+  bool bigEndian;
+  bool rf64;
+  // The chunk that holds the audio, and how many of its bytes come before the samples.
+  const char* audioChunk;
+  uint64_t preambleBytes;
+};
+
+// Tells the container from the first 12 bytes of the file: an id, a size and a form type. False
+// for anything but a WAV or an AIFF.
+bool FindChunkLayout(const unsigned char* header, ChunkLayout& layout) {
+  const unsigned char* formType = header + 8;
+  if (HasId(formType, "WAVE")) {
+    const bool rifx = HasId(header, "RIFX");
+    const bool rf64 = HasId(header, "RF64");
+    if (!rifx && !rf64 && !HasId(header, "RIFF")) return false;
+    layout = {rifx, rf64, "data", 0};
+    return true;
+  }
+  // AIFF-C may hold little-endian samples, but its chunk sizes are big-endian all the same.
+  if (HasId(header, "FORM") && (HasId(formType, "AIFF") || HasId(formType, "AIFC"))) {
+    layout = {true, false, "SSND", kSsndPreambleBytes};
+    return true;
+  }
+  return false;
+}
+
+// libsndfile reads a WAV or AIFF whose data was cut short as a shorter file without a word:
+// compare the audio chunk's declared length with what the file holds. Other containers: nothing
+// to check here.
+bool CheckAudioLength(int fd, long long fileBytes, const std::string& path, std::string& error) {
   // pread leaves the descriptor's offset alone, so the sf_open_fd that follows starts from the
   // same place as if this check had not run.
   unsigned char header[12];
   if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return true;
-  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
-  if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
-    return true;
+  ChunkLayout layout{};
+  if (!FindChunkLayout(header, layout)) return true;
   uint64_t rf64DataBytes = 0;
   long long offset = 12;
   for (int chunk = 0; chunk < kMaxHeaderChunks && offset + 8 <= fileBytes; ++chunk) {
@@ -84,20 +121,24 @@
     // end of the file fewer may come back; 8 are enough for an ordinary chunk.
     const ssize_t got = pread(fd, chunkHeader, sizeof(chunkHeader), offset);
     if (got < 8) return true;
-    const uint32_t size = Le32(chunkHeader + 4);
+    const uint32_t size = layout.bigEndian ? Be32(chunkHeader + 4) : Le32(chunkHeader + 4);
     // "ds64" holds the RIFF size at byte 8 and the data size at byte 16, counted from the chunk's
     // start. It has to come before "data" for the value to be known when it is needed.
-    if (rf64 && std::memcmp(chunkHeader, "ds64", 4) == 0 && got >= 24)
+    if (layout.rf64 && HasId(chunkHeader, "ds64") && got >= 24)
       rf64DataBytes = Le64(chunkHeader + 16);
-    if (std::memcmp(chunkHeader, "data", 4) == 0) {
+    if (HasId(chunkHeader, layout.audioChunk)) {
       uint64_t declared = size;
-      // An RF64 file puts all ones in the 32-bit field and keeps the real length in "ds64". In a
-      // plain RIFF the same value means the length is unknown, so there is nothing to compare.
-      if (rf64 && size == kUnknownRiffSize)
+      // An RF64 file puts all ones in the 32-bit field and keeps the real length in "ds64". In the
+      // others the same value means the length is unknown, so there is nothing to compare.
+      if (layout.rf64 && size == kUnknownChunkSize)
         declared = rf64DataBytes;
-      else if (size == kUnknownRiffSize)
+      else if (size == kUnknownChunkSize)
         return true;
-      const uint64_t present = static_cast<uint64_t>(fileBytes - offset - 8);
+      uint64_t present = static_cast<uint64_t>(fileBytes - offset - 8);
+      // The size of "SSND" counts its preamble, which is not audio. Both values stop at zero, so a
+      // file cut inside the preamble holds 0 bytes of audio.
+      declared -= std::min(declared, layout.preambleBytes);
+      present -= std::min(present, layout.preambleBytes);
       // With "data" at offset 36 of a 1044-byte file, 1044 - 36 - 8 = 1000 bytes are present, so a
       // declared 4000 is an error. More bytes than declared is fine, since other chunks may follow
       // the audio.
@@ -153,7 +194,7 @@
   if (fd < 0) return false;
   // Only a regular file has a size to compare against and can be read with pread without consuming
   // it. libsndfile does not own the descriptor yet, so a failure here has to close it.
-  if (!isPipe && !CheckWavLength(fd, fileBytes, path, error)) {
+  if (!isPipe && !CheckAudioLength(fd, fileBytes, path, error)) {
     close(fd);
     return false;
   }
